When a replay's header, checkpoint or end line has a wrong, missing or extra word, the error only repeats the expected form, so the reader must compare the words by hand. For a header with a jump buffer, that form even leaves out the `jump_buffer` part. A bad health value does not say whose it is, and an unknown `#` line does not say what could stand there. These messages should point at the first word that breaks the form, quote the right form, and name the health's owner. Which replays are accepted must not change, and the header, checkpoint and end messages must keep their current opening words.

The three kinds of line that begin with `#` have a fixed shape, and each is checked by hand in its own function. `parseEnd` compares the word count with 10 and then tests three positions, `parseCheckpoint` compares the count with 4, and `parseHeader` accepts 7 or 9 words and tests up to three positions. Each check collapses into one condition with one message, so the code knows that something is wrong but discards which word it was.

The end line shows the cost best, because it has ten words. For `# end 3120 0a1b2c3d player 30 boss01 0 boss2 640` the present message is "bad end line (expected '# end FRAME CHECKSUM player N boss01 N boss02 N')". The count is right and a single letter sequence is off, yet the reader has to line the two texts up to find `boss2`. A file that breaks off after the checksum gets exactly the same message, although the fault is quite different.

The header has a second problem. Its `expected` text ends at `seed N`, while the condition just below also accepts `jump_buffer` and a value. For `# duelfall-replay 1 game 1.0.0 seed 42 jumpbuffer 3` the message therefore quotes a form without any jump buffer. Someone who follows that advice deletes the field instead of fixing its spelling, and the replay then plays with a different setting.

I want each form to exist once, as text, and to drive both the check and the message. `kCheckpointForm` and `kEndForm` are the strings that the messages already quote. `headerForm` builds the header's form from `kMagic` and `kReplayFormatVersion`, with or without the jump buffer. The forms already follow a convention, in which words in capitals stand for values and the others are literal, so `isPlaceholder` only has to look at the first character.

The smaller alternative is to leave the conditions alone and add a few more `fail` calls for each position. That would give the end line a chain of near-identical tests and would repeat the chain in the header, with the quoted form still maintained separately from the indices. The header shows how such a pair drifts apart, so I prefer the shared `checkForm`.

The check and the diagnosis stay separate on purpose. `fitsForm` asks what the old conditions asked: is the number of words right, and do the literal words match? Only when it says no does `firstMisfit` look for the place to report. This lets the diagnosis use a guess that would be wrong as an acceptance rule.

That guess concerns a value that has been left out. In `# end 3120 0a1b2c3d player boss01 0 boss02 640` the player's health is missing, so `boss01` sits where the number belongs. A plain comparison would pass over it, since any word may fill a placeholder, and would then complain that `0` is not `boss01`. If the word in a placeholder's position equals the form's next word, `firstMisfit` reports "'boss01' where N belongs", which is the actual mistake. As an acceptance rule this would refuse a header whose game version happens to be the word `seed`, which the present condition accepts, so it must not move into `fitsForm`.

The acceptance rules have one more trap, in the format version. `parseHeader` reads it as a number, so `01` passes as version 1 today, but it would fail a literal comparison with the `1` in the form. The `first` argument deals with that: the header check begins at word 3, after the magic word and the version have been checked on their own. The checkpoint and end checks begin at word 2, because `parse` has already recognised the `#` and the name before it calls either function.

Choosing the header form by `words.size() > 7` covers the broken cases as well as the good ones. Seven words or fewer are measured against the short form. Anything longer is measured against the long one, because an eighth word only makes sense as the start of a jump buffer. The misspelt header above now ends in "seed N jump_buffer N'): 'jumpbuffer' where 'jump_buffer' belongs". A header that stops after `jump_buffer` gives "nothing where N belongs". The check that a text is a Duelfall replay at all keeps its message word for word, since `headerForm(false)` yields the same text as before.

`firstMisfit` has to be safe on any input, because the fuzz target passes both cut replays and arbitrary bytes to `Replay::parse`. Its loop tests `i >= words.size()` before it reads a word, so a line that merely stops early ends in the "nothing where" answer. It gets past the loop only when no literal word differs and no word is missing. As `fitsForm` has already refused the line, the only remaining reason is a surplus word, so `words[form.size()]` exists. The `first` values cause no trouble either, since the header has at least three words by then and the other two lines have at least two.

The health message has the same weakness on a smaller scale. The end line carries three health values, and "bad health 'x'" does not say which one is meant, which matters most when the same wrong text appears twice. `parseHealth` can take the owner's word, which `parseEnd` has just verified at position 4, 6 or 8, and the message becomes "bad health 'x' for boss01". The rule for a valid value stays as it is, so negative health still reads.

The last gap is in the final branch of `parse`, where a misspelling such as `# chekpoint 60 9f3a0c11` is only called an unknown line. Both forms are now at hand as constants, so the message can add them after the quoted line. The added text is fixed, and whatever comes from the file still goes through `excerpt`, so a damaged file cannot make these messages grow beyond one quoted piece.

In the form messages I put the new part after the existing text, following a colon. Anything that looks for "bad header", "bad end line" or "bad checkpoint" at the start of the description still finds it, though a comparison with a whole message would notice the difference. The wording "where ... belongs" matches what `parseCheckpoint` already says about a checkpoint at the wrong frame. The price on the reading side is that the form is split again for every checkpoint and end line. These are a few short words once per 60 frames, so I accept that rather than keep pre-split tables.

Tests should pin down one case for each outcome of `firstMisfit`: a wrong literal, a line that stops early, a value left out, and a surplus word such as the `ok` in `# checkpoint 60 9f3a0c11 ok`, which gives "'ok' where the line should end". The header needs a misspelt `jump_buffer` with the long form quoted. On the accepting side, a header with version `01` and one whose game version is `seed` should both still parse, because those are the two inputs that a careless form check would start to refuse. A bad value for each of the three health owners completes the set.

@@ -40,6 +40,59 @@
 
 std::string excerpt(const std::string& text) { return quotedExcerpt(text, kQuotedLength); }
 
+// The forms of the lines that begin with '#', checked against and quoted in messages. A word in
+// capitals stands for a value; any other word is written as it is.
+constexpr const char* kCheckpointForm = "# checkpoint FRAME CHECKSUM";
+constexpr const char* kEndForm = "# end FRAME CHECKSUM player N boss01 N boss02 N";
+
+std::string headerForm(bool withJumpBuffer)
+{
+    const std::string form
+        = std::string("# ") + kMagic + " " + std::to_string(kReplayFormatVersion) + " game VERSION seed N";
+    return withJumpBuffer ? form + " jump_buffer N" : form;
+}
+
+bool isPlaceholder(const std::string& formWord) { return formWord[0] >= 'A' && formWord[0] <= 'Z'; }
+
+// Whether a line has as many words as its form and the same literal words from index first on.
+bool fitsForm(const std::vector<std::string>& words, const std::vector<std::string>& form, size_t first)
+{
+    if (words.size() != form.size())
+        return false;
+    for (size_t i = first; i < form.size(); ++i)
+        if (!isPlaceholder(form[i]) && words[i] != form[i])
+            return false;
+    return true;
+}
+
+// Names the first word that breaks the form, for a line that fitsForm has refused.
+std::string firstMisfit(const std::vector<std::string>& words, const std::vector<std::string>& form, size_t first)
+{
+    for (size_t i = first; i < form.size(); ++i) {
+        const bool placeholder = isPlaceholder(form[i]);
+        const std::string wanted = placeholder ? form[i] : "'" + form[i] + "'";
+        if (i >= words.size())
+            return "nothing where " + wanted + " belongs";
+        // The form's next word in the place of a value means that the value was left out. This is a
+        // guess good enough for a message, not a reason to refuse a line.
+        const bool valueLeftOut = placeholder && i + 1 < form.size() && words[i] == form[i + 1];
+        if (valueLeftOut || (!placeholder && words[i] != form[i]))
+            return excerpt(words[i]) + " where " + wanted + " belongs";
+    }
+    // Every word of the form is there, so the line was refused for having more.
+    return excerpt(words[form.size()]) + " where the line should end";
+}
+
+// Refuses a line that does not have the given form. The caller has already checked the words before
+// index first.
+void checkForm(const std::vector<std::string>& words, const std::string& form, size_t first, int line,
+    const std::string& what)
+{
+    const std::vector<std::string> formWords = split(form, " ", true);
+    if (!fitsForm(words, formWords, first))
+        fail(line, "bad " + what + " (expected '" + form + "'): " + firstMisfit(words, formWords, first));
+}
+
 // Decimal digits alone, at most maxDigits of them, with an optional leading '-' when allowed.
 std::optional<long long> parseInteger(const std::string& text, size_t maxDigits, bool negativeAllowed = false)
 {
@@ -72,12 +125,13 @@
     return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
 }
 
-int32_t parseHealth(const std::string& text, int line)
+// The owner is the word before the value: player, boss01 or boss02.
+int32_t parseHealth(const std::string& text, const std::string& owner, int line)
 {
     // Health may be negative, and nine digits keep any value within int32_t.
     const std::optional<long long> health = parseInteger(text, 9, true);
     if (!health)
-        fail(line, "bad health " + excerpt(text));
+        fail(line, "bad health " + excerpt(text) + " for " + owner);
     return static_cast<int32_t>(*health);
 }
 
@@ -108,12 +162,10 @@
 void parseHeader(const std::string& text, Replay& replay)
 {
     const std::vector<std::string> words = split(text, " \t", true);
-    const std::string expected
-        = std::string("expected '# ") + kMagic + " " + std::to_string(kReplayFormatVersion) + " game VERSION seed N'";
     // This is checked before the version, so a file of another kind is reported as not a replay
     // rather than as a bad version.
     if (words.size() < 3 || words[0] != "#" || words[1] != kMagic)
-        fail(1, std::string("not a Duelfall replay (") + expected + ")");
+        fail(1, "not a Duelfall replay (expected '" + headerForm(false) + "')");
     const std::optional<long long> version = parseInteger(words[2], 9);
     if (!version)
         fail(1, "bad format version " + excerpt(words[2]));
@@ -122,10 +174,10 @@
             "replay format version " + words[2] + " is not supported (this build of Duelfall reads version "
                 + std::to_string(kReplayFormatVersion) + ")");
     // A header has seven words without a jump buffer and nine with one, as in '# duelfall-replay 1
-    // game 1.0.0 seed 42 jump_buffer 3'.
-    if ((words.size() != 7 && words.size() != 9) || words[3] != "game" || words[5] != "seed"
-        || (words.size() == 9 && words[7] != "jump_buffer"))
-        fail(1, "bad header (" + expected + ")");
+    // game 1.0.0 seed 42 jump_buffer 3'. An eighth word can only begin a jump buffer, so any longer
+    // header is held to the longer form. The version was read as a number above, so the check
+    // starts after it.
+    checkForm(words, headerForm(words.size() > 7), 3, 1, "header");
     // Ten digits can pass 32 bits, so a range check follows: 4294967295 reads, 4294967296 is
     // refused.
     const std::optional<long long> seed = parseInteger(words[6], 10);
@@ -144,14 +196,13 @@
     }
 }
 
-// "# end FRAME CHECKSUM player N boss01 N boss02 N"
+// A line of the form kEndForm.
 void parseEnd(const std::vector<std::string>& words, int line, Replay& replay)
 {
-    if (words.size() != 10 || words[4] != "player" || words[6] != "boss01" || words[8] != "boss02")
-        fail(line, "bad end line (expected '# end FRAME CHECKSUM player N boss01 N boss02 N')");
+    checkForm(words, kEndForm, 2, line, "end line");
     replay.frames = parseFrame(words[2], line);
-    replay.end = {parseChecksum(words[3], line), parseHealth(words[5], line), parseHealth(words[7], line),
-        parseHealth(words[9], line)};
+    replay.end = {parseChecksum(words[3], line), parseHealth(words[5], words[4], line),
+        parseHealth(words[7], words[6], line), parseHealth(words[9], words[8], line)};
     // Zero stands in for no spans or no checkpoints. With the last checkpoint at 60, an end at 119
     // passes, while an end at 120 calls for checkpoint 120 in the check below.
     const long lastSpan = replay.spans.empty() ? 0 : replay.spans.back().to;
@@ -171,8 +222,7 @@
 // "# checkpoint FRAME CHECKSUM", the next one of a checkpoint every kCheckpointPeriod frames.
 void parseCheckpoint(const std::vector<std::string>& words, int line, Replay& replay)
 {
-    if (words.size() != 4)
-        fail(line, "bad checkpoint (expected '# checkpoint FRAME CHECKSUM')");
+    checkForm(words, kCheckpointForm, 2, line, "checkpoint");
     const Replay::Checkpoint checkpoint{parseFrame(words[2], line), parseChecksum(words[3], line)};
     // The n-th checkpoint must sit at n times the period: the first at 60, the second at 120, with
     // none skipped or repeated.
@@ -246,7 +296,8 @@
                 fail(number, "the end line is cut short (the file was cut short)");
             ended = true;
         } else {
-            fail(number, "unknown line " + excerpt(line));
+            fail(number,
+                "unknown line " + excerpt(line) + " (expected '" + kCheckpointForm + "' or '" + kEndForm + "')");
         }
     }
     // Only an empty text, or one that holds nothing but a byte-order mark, leaves the count at
